Most float image comparisons in the noise filter tests reduce two images to one number, the largest difference. When such a check fails, it does not say where the images differ or how many values are off, so a border fault looks like a general drift. A NaN in the result may not show at all, and only the chroma test for odd sizes guards against that. These comparisons should also fail on a non-finite result or a size mismatch, and should report the position of the fault. Existing tolerances must stay as they are.

The tolerance checks on float images in these tests all have the same form: EXPECT_LE on maxDifference with a tolerance, followed in all but one case by a label such as the level count or c.what. maxDifference returns a double, the largest difference of any pixel component over the first channels. That is enough to decide whether the images are close, but it discards everything that helps with a failure. The message contains a number, a tolerance and, where there is one, the label.

For these filters the position matters. A wavelet or Haar pyramid with a wrong edge rule goes wrong in the last columns or rows, a swapped channel goes wrong in one component everywhere, and a wrong weight shifts the whole image. All three can produce the same maximum, for instance 0.01, so whoever investigates has to add a temporary loop to tell them apart.

The second weakness is more serious, because it concerns whether a check fails at all. The odd-size chroma test already has a comment saying that a NaN need not show in a maximum of differences, and it walks over got.values with std::isfinite before it compares. The reason is that any ordered comparison with NaN is false, so a running maximum probably skips it. The same reasoning applies to the other comparisons, but none of the EXPECT_LE lines I am replacing elsewhere has such a loop beside it.

I could copy the finiteness loop into each test, but that repeats three lines per place and still gives no position, since the loop walks over a flat list of values. I could also change maxDifference itself, but it is a shared helper declared in DeviceFrames.h for the algorithm tests, and its callers expect a plain double. A comparison local to this file covers both needs without touching anyone else.

The form I choose is a function returning ::testing::AssertionResult, named imagesAgree, used inside EXPECT_TRUE. The failure is then still reported at the line of the calling test, the labels can still be streamed behind the macro, and the explanation travels with the result. A void helper with EXPECT calls inside would report its own line instead and would need a scoped trace to say which case failed.

The function first compares width and height. This matters because ReferenceImage.h gives a default Image a width and height of 0, and a run without an output probably ends as such an image. Comparing extents also separates a 3 x 4 image from a 4 x 3 one, although both hold the same number of values. Next it checks that both images have at least the requested channels, so that at() never reads past a pixel's components.

The channel count needs some care. The chroma reference is documented as returning four channels, U, V, 0, 0, while the device image in the blur test uses a two-channel format, so equal channel counts cannot be required. I keep the caller's number: 2 for chroma and 4 for spatial. Finiteness, however, is checked over all channels of the result. The loop in the odd-size test looks at every entry of got.values, and it can only go away if the replacement looks at just as many.

A non-finite value returns at once with its position, because no difference computed from it means anything. Finite values beyond the tolerance are counted, and the worst one is remembered with its position. The test is written as a negated less-or-equal, so a NaN in the reference also counts as a miss instead of slipping through. A difference equal to the tolerance still passes, exactly as EXPECT_LE allows, and 1e-5 and 1e-6 stay where they are today.

Take a 4 x 3 two-channel image filled with 0.5, with one component at column 2, row 1, channel 1 set to 0.75. With a tolerance of 0.125, the present form fails and says only that 0.25 exceeds 0.125. The new form fails too, and says that 1 value differs by more than 0.125, the most by 0.25 at 2,1 channel 1. With a tolerance of 0.25 both forms pass.

Now take the blur test, which runs the kernel over 12 x 10 work items, and suppose the last pixel, column 11 and row 9, comes back as NaN in channel 0 while all others are right. At present the maximum is probably taken over the remaining values, so the check could pass. Under the new form it fails and names 11,9 channel 0. The radius still follows as the label, so the failing case is identified as well.

In the odd-size test the separate loop becomes redundant, and its comment moves to the one remaining check. A leftover NaN there stops nothing early any more, since the check is an EXPECT and the loop used ASSERT, but the test still fails and the remaining sizes are still tried. The EXPECT_GT in the spatial reference test stays on maxDifference, because it asks whether the filter changed anything, and for that a single number is the right answer.

Since several tests now depend on this comparison, it deserves a small test of its own, one that needs no device. It should pin down that a difference equal to the tolerance passes, that a larger one fails and names its pixel, and that a NaN fails even under a generous tolerance. Extra reference channels must be ignored, while a transposed or empty result must be refused. The values 0.5, 0.75, 0.25 and 0.125 are exact in binary, so the boundary case does not hinge on rounding.

@@ -99,6 +99,76 @@
     return IxaIspReference::randomImage(width, height, channels, seed, low, high);
 }
 
+// Passes when both images have the same size, no value of `got` is NaN or infinite, and the first
+// `channels` channels differ by at most `tolerance`. Unlike the bare number of maxDifference, a
+// failure names the pixel, which tells a fault at a border or in one channel from a general drift.
+::testing::AssertionResult imagesAgree(const IxaIspReference::Image& got, const IxaIspReference::Image& expected,
+                                       uint32_t channels, double tolerance)
+{
+    if (got.width != expected.width || got.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    }
+    if (got.channels < channels || expected.channels < channels) {
+        return ::testing::AssertionFailure() << "cannot compare " << channels << " channels of images with "
+                                             << got.channels << " and " << expected.channels;
+    }
+    const auto place = [](uint32_t x, uint32_t y, uint32_t ch) {
+        return std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(ch);
+    };
+    size_t misses = 0;
+    double worst = 0.0;
+    std::string worstPlace;
+    for (uint32_t y = 0; y < got.height; ++y) {
+        for (uint32_t x = 0; x < got.width; ++x) {
+            for (uint32_t ch = 0; ch < got.channels; ++ch) {
+                const double value = got.at(x, y, ch);
+                if (!std::isfinite(value)) {
+                    return ::testing::AssertionFailure() << "the value is " << value << " at " << place(x, y, ch);
+                }
+                if (ch >= channels) {
+                    continue;
+                }
+                const double difference = std::abs(value - expected.at(x, y, ch));
+                // Negated, so that a NaN in the expected image counts as a miss too.
+                if (!(difference <= tolerance)) {
+                    if (misses == 0 || difference > worst) {
+                        worst = difference;
+                        worstPlace = place(x, y, ch);
+                    }
+                    ++misses;
+                }
+            }
+        }
+    }
+    if (misses > 0) {
+        return ::testing::AssertionFailure() << misses << " value(s) differ by more than " << tolerance
+                                             << ", the most by " << worst << " at " << worstPlace;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Needs no device: the comparison the tests below rely on, on images made by hand.
+TEST(NoiseFilterComparison, NamesTheFaultyPixelAndRefusesNanAndOtherSizes)
+{
+    // Two channels more than are compared; they must not matter.
+    const IxaIspReference::Image expected(4, 3, 4, 0.5);
+    IxaIspReference::Image got(4, 3, 2, 0.5);
+    EXPECT_TRUE(imagesAgree(got, expected, 2, 0.0));
+    got.at(2, 1, 1) = 0.75;
+    EXPECT_TRUE(imagesAgree(got, expected, 2, 0.25));
+    const ::testing::AssertionResult outlier = imagesAgree(got, expected, 2, 0.125);
+    EXPECT_FALSE(outlier);
+    EXPECT_NE(std::string(outlier.message()).find("2,1 channel 1"), std::string::npos) << outlier.message();
+    got.at(3, 2, 0) = std::numeric_limits<double>::quiet_NaN();
+    const ::testing::AssertionResult unwritten = imagesAgree(got, expected, 2, 1.0);
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find("3,2 channel 0"), std::string::npos) << unwritten.message();
+    // As many values, but transposed; then the empty image of a run without output.
+    EXPECT_FALSE(imagesAgree(IxaIspReference::Image(3, 4, 2, 0.5), expected, 2, 1.0));
+    EXPECT_FALSE(imagesAgree(IxaIspReference::Image(), expected, 2, 1.0));
+}
+
 // With nothing shrunk, splitting into bands and joining them again must give the input back. 32 x
 // 16 divides by 2^4 = 16, so even four levels cover the whole image and no untouched border can
 // hide an error.
@@ -107,7 +177,7 @@
     const IxaIspReference::Image input = floatImage(32, 16, 4, 3122);
     for (int levels = 1; levels <= 4; ++levels) {
         const IxaIspReference::Image got = runSpatial(input, {0.0, levels});
-        EXPECT_LE(maxDifference(got, input), 1e-5) << levels << " levels";
+        EXPECT_TRUE(imagesAgree(got, input, 4, 1e-5)) << levels << " levels";
     }
 }
 
@@ -137,7 +207,7 @@
         const IxaIspReference::Image input = floatImage(c.width, c.height, 4, c.width * 7 + c.height);
         const IxaIspReference::Image got = runSpatial(input, {c.threshold, c.levels});
         const IxaIspReference::Image expected = IxaIspReference::spatialNoiseFilter(input, {c.threshold, c.levels});
-        EXPECT_LE(maxDifference(got, expected), 1e-5) << what;
+        EXPECT_TRUE(imagesAgree(got, expected, 4, 1e-5)) << what;
         // The shrinkage does something: noise loses energy.
         EXPECT_GT(maxDifference(got, input), 1e-3) << what;
         // Rounds the size down to a multiple of 2^levels. For 37 x 21 at three levels that is 32 x
@@ -163,7 +233,7 @@
 {
     for (double value : {0.0, 0.4, 1.0}) {
         const IxaIspReference::Image input(32, 32, 4, value);
-        EXPECT_LE(maxDifference(runSpatial(input, {0.2, 4}), input), 1e-5) << value;
+        EXPECT_TRUE(imagesAgree(runSpatial(input, {0.2, 4}), input, 4, 1e-5)) << value;
     }
 }
 
@@ -275,7 +345,7 @@
     ChromaNoiseFilterSettings settings;
     settings.threshold3 = 1000.0;
     const IxaIspReference::Image got = runChroma(uv, settings);
-    EXPECT_LE(maxDifference(got, uv, 2), 1e-6);
+    EXPECT_TRUE(imagesAgree(got, uv, 2, 1e-6));
 }
 
 TEST_F(NoiseFilters, ChromaMatchesItsReference)
@@ -302,7 +372,7 @@
         const IxaIspReference::Image uv = floatImage(c.width, c.height, 2, c.width + c.height, 0.3, 0.7);
         const IxaIspReference::Image got = runChroma(uv, c.settings);
         const IxaIspReference::Image expected = IxaIspReference::chromaNoiseFilter(uv, c.settings);
-        EXPECT_LE(maxDifference(got, expected, 2), 1e-5) << c.what;
+        EXPECT_TRUE(imagesAgree(got, expected, 2, 1e-5)) << c.what;
     }
 }
 
@@ -345,12 +415,8 @@
                               chromaFrame(settings));
         ASSERT_TRUE(out) << what;
         const IxaIspReference::Image got = readFloats(*out);
-        // Finiteness is checked value by value before the comparison, since a NaN from an
-        // unwritten pixel need not show in a maximum of differences.
-        for (double value : got.values) {
-            ASSERT_TRUE(std::isfinite(value)) << what;
-        }
-        EXPECT_LE(maxDifference(got, IxaIspReference::chromaNoiseFilter(uv, settings), 2), 1e-5) << what;
+        // An unwritten pixel still holds the NaN from above, which fails here with its position.
+        EXPECT_TRUE(imagesAgree(got, IxaIspReference::chromaNoiseFilter(uv, settings), 2, 1e-5)) << what;
     }
 }
 
@@ -394,7 +460,7 @@
         kernel->setArg<float>(3, 1.3f);
         // One work item for each pixel of the 12 x 10 image.
         kernel->run(context, 12, 10, 1, true);
-        EXPECT_LE(maxDifference(readFloats(*output), IxaIspReference::chromaNoiseFilterBlur(uv, radius, 1.3), 2), 1e-5)
+        EXPECT_TRUE(imagesAgree(readFloats(*output), IxaIspReference::chromaNoiseFilterBlur(uv, radius, 1.3), 2, 1e-5))
             << radius;
     }
 }
